The popup template tests check that each close or cancel button carries its binding, but they never press one. A binding could be present and correctly tagged and still fail to end its popup. I want the tests to press the buttons bound to Dispose and confirm that the popup is gone. For the money, HP and relationship popups, which also close themselves, a press while they are waiting to close must give the input back. The pressed popup's own closing time must then pass without disturbing a second popup of the same kind.

The cancel and close button case looks at the binding as data and then at the listener. It checks that `HasListenerTagged(c.operation, screen)` is true, and then it calls `screen->Dispose()` itself and runs two frames. The popup therefore ends because the test disposes of it, not because its button did anything. If the listener carried the right tag and target but ran nothing, every check there would still pass.

The tag is only a label stored beside the listener. In `UIEvent`, `HasListenerTagged` compares the name and the target's ownership and never calls the listener, whereas `Invoke` does call it. Pressing the button is thus the missing half of the check. I go through `onClick.Invoke()` rather than building a pointer event, because the subject here is the shipped binding, not hit testing or the event system. The limit of this choice is that it says nothing about whether a pointer can reach the button.

A small `Press` helper in the fixture invokes the click and runs two frames of 0.01 s. Destruction is deferred to the end of the frame, so a check made straight after the invoke would still find the popup alive. Two frames also match the wait that the loop already uses after its direct `Dispose`. With both steps in one helper, no caller can forget the wait.

In the existing loop I press only where `c.operation` is "Dispose". The row for `UIWarningPopup` names "Close", and a screen may return to its pool instead of being destroyed, so expecting it to be dead after that operation would be a guess. That row keeps the direct `Dispose`. The check that the screen is no longer alive can then follow both branches. For the `MessagePopup` row, a listener that did nothing passes under the present lines, because `screen->Dispose()` cleans up regardless; under the new lines the popup survives the press and `EXPECT_FALSE(Alive(screen))` fails.

The popups that close themselves need a case of their own, because a press there competes with a pending timer. `MessagePopup` fades in over 3 s, and `Popup` then holds it for 1.5 s and fades it out over 0.5 s, so left alone it ends 5 s after it is taken. The relationship popup appears at once and ends at 2 s. I press at 4.0 s and 1.0 s respectively, both inside the hold. Straight after the press the popup must be gone and `UIManager::ForceFocusUI()` must be null, or the other screens would stay without input.

A leftover timer would do its harm later, so I take a second popup of the same name and move the clock past the first one's own end. For `MessagePopup` the second is taken at 4.02 s, and after another 1.5 s the total is 5.52 s, beyond the 5 s at which the pressed popup would have ended. The second is then only 1.5 s old and must still be alive and hold the force focus. For the relationship popup the total is 2.52 s against an end at 2 s, and the second popup is again 1.5 s old, short of its own end.

After that I let the second popup finish by itself instead of disposing of it. It has to be gone by 5.2 s, or 2.2 s for the relationship popup, counted from when it was taken, with the force focus released again. This shows that the earlier press did not disable or shorten the next popup's closing. Each turn of the loop also leaves nothing behind for the next one.

The case ends with `ExpectNoErrors()`, because engine calls on a destroyed object log an error and otherwise do nothing, so a late timer touching the pressed popup might show only in the log. The fixture's opening comment lists what these tests check, so it should mention pressing as well. No existing check is loosened, and the popups themselves stay as they are. I expect the new checks to hold with the current popups, but that still has to be confirmed by running them.

@@ -18,7 +18,8 @@
 namespace {
 
 // Takes each shipped popup from its pool and checks what its template data must provide: the
-// screen type, the close and cancel bindings, the timing of self-closing and the interfaces used
+// screen type, the close and cancel bindings, what a press on a button bound to Dispose does, the
+// timing of self-closing and the interfaces used
 // by the inventory. The fixture's members are built in order, so the log capture already listens
 // while the runtime starts and the templates load, and an error from loading fails ExpectNoErrors
 // too. Time moves only through Seconds and TickFrames, in steps of 0.01 s. The loops dispose of a
@@ -38,6 +39,11 @@
   // The added half rounds to the nearest frame. 5.2 - 4.9 comes out slightly below 0.3, so plain
   // truncation would run 29 frames where 30 are meant.
   void Seconds(double s) { runtime.TickFrames(static_cast<int>(s * 100 + 0.5), 0.01); }
+  // Runs the button's click handlers, then the two frames after which a disposed popup is gone.
+  void Press(Button& button) {
+    button.onClick.Invoke();
+    runtime.TickFrames(2, 0.01);
+  }
   void ExpectNoErrors() {
     for (auto& l : log.Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
   }
@@ -127,8 +133,15 @@
     EXPECT_EQ(button->ClickBindings()[0].Target.lock(), screen);
     // The binding is data; the tagged listener shows that it was also turned into a live handler.
     EXPECT_TRUE(button->onClick.HasListenerTagged(c.operation, screen));
-    screen->Dispose();
-    runtime.TickFrames(2, 0.01);
+    // The tag is only a label, so the handler has to run too. Close may return a screen to its
+    // pool instead of destroying it; that row is disposed of directly.
+    if (c.operation == "Dispose") {
+      Press(*button);
+    } else {
+      screen->Dispose();
+      runtime.TickFrames(2, 0.01);
+    }
+    EXPECT_FALSE(Alive(screen));
   }
   // The accepting buttons of the two scene-data popups.
   for (auto [name, operation] : {std::pair{"UIWarningPopup", "Accept"}, std::pair{"ChangeLanguagePopup", "ChangeLanguage"}}) {
@@ -162,6 +175,37 @@
     EXPECT_EQ(UIManager::ForceFocusUI(), popup.get());
     Seconds(c.goneBy - c.stillThereAt);
     EXPECT_FALSE(Alive(popup));
+    EXPECT_EQ(UIManager::ForceFocusUI(), nullptr);
+  }
+  ExpectNoErrors();
+}
+
+// The press comes inside the 1.5 s hold, while the popup's own closing is still pending. That
+// closing must not reach the next popup of the same name, which then ends at its own time.
+TEST_F(PopupTemplateTest, TheCloseButtonEndsASelfClosingPopupAndLeavesTheNextOneAlone) {
+  struct Case {
+    std::string name;
+    double pressedAt;  // seconds after it was taken
+    double goneBy;     // the same, for a popup left to close itself
+  };
+  for (Case c : {Case{"MessagePopup", 4.0, 5.2}, Case{"HPPopup", 4.0, 5.2}, Case{"CharacerRelationshipPopup", 1.0, 2.2}}) {
+    SCOPED_TRACE(c.name);
+    auto pressed = std::dynamic_pointer_cast<Popup>(Take(c.name));
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(pressed->CloseButton());
+    Seconds(c.pressedAt);
+    ASSERT_TRUE(Alive(pressed));
+    Press(*pressed->CloseButton());
+    EXPECT_FALSE(Alive(pressed));
+    EXPECT_EQ(UIManager::ForceFocusUI(), nullptr);
+    // 1.5 s goes past the time at which the pressed popup would have closed itself.
+    auto next = Take(c.name);
+    ASSERT_TRUE(next);
+    Seconds(1.5);
+    EXPECT_TRUE(Alive(next));
+    EXPECT_EQ(UIManager::ForceFocusUI(), next.get());
+    Seconds(c.goneBy - 1.5);
+    EXPECT_FALSE(Alive(next));
     EXPECT_EQ(UIManager::ForceFocusUI(), nullptr);
   }
   ExpectNoErrors();
